Survey answers can be lost before the survey service has taken them. They reach the defaults only once an upload has failed, so a program that ends mid-upload loses them. A 408, 425 or 429 answer also discards them as if they were delivered.

Keep the newest submission in the defaults from the moment it is submitted until the service accepts it or refuses it for good, and treat those three statuses as failures. An older upload's outcome must leave the newer answers alone, and a retry must send nothing while the newest submission is still uploading.

The pending key is written in exactly one situation today: `send` has come back from `co_await post`, the token is not cancelled, and the outcome does not count as delivered. Until then the body lives only in the coroutine. If the service ends during the upload, the cancellation check returns before anything is stored, and a crash does not even get that far. The answers are then gone, although the next launch could have sent them.

There is a worse variant with two submissions. The setup flow passes a `completed` flag to `submit`, so an incomplete set of answers followed by a finished one is a normal sequence. Suppose they are numbered 1 and 2, number 1 fails first, and number 2 is still uploading. The condition `submission >= m_settledSubmission` lets number 1 store its body. If the program ends now, the next launch finds the older answers, and the newer ones are lost.

The second way to lose answers is the delivery test. It accepts any status from 200 up to but not including 300, and any from 400 up to but not including 500. Treating most 4xx answers as final is sensible, because a body that the service finds malformed will be malformed tomorrow too. However, 408, 425 and 429 refuse the moment rather than the content, and the same body may well be accepted later.

The core of the solution is to store the body in `submit`, before `start` is called. I take the submission number first, then store, then send. A successful upload removes the copy again, so the usual end state is still an empty key. The copy now simply exists while the upload is running, and code that looks at the key during that time will see it.

The alternative is to store on cancellation, either in the destructor or in the `isCancelled()` branch. That covers an orderly end only, not a crash or a killed process. It would also run while the service is being torn down, and `postJson` throws `CancellationError` when its token fires, so that branch is probably rarely reached. Writing first needs no code at the end at all: a cancelled send leaves the stored body where it is.

Storing early changes who may touch the key. With the present condition, number 1 succeeding while number 2 is in flight would remove the body of number 2, because number 1 is at least as large as anything settled so far. The rule therefore becomes stricter: only an upload whose number is `m_nextSubmission - 1`, the newest one, may settle the stored body. An older outcome is ignored for storage, but `sendFinished` is still emitted for it.

That rule gives the same final state as before once every upload has ended. If number 2 is delivered and number 1 fails afterwards, nothing is kept, as today. If number 2 fails and number 1 succeeds afterwards, the body of number 2 is kept, also as today. The difference lies only in the interval in which the newest upload is unfinished, and that is exactly where answers are lost now.

`retryPending` needs a guard as a consequence. Today a first submission in flight has no stored copy, so a retry at that moment finds nothing. With the early copy it would find the body and post it a second time. Launch code calls `retryPending` as a task of its own, so I do not want to depend on its timing relative to `submit`.

The existing counters are enough for this guard. If the newest number is above 0 and `m_settledSubmission` is below it, that submission has not ended yet, and the retry returns. The check for 0 matters, because before any submission the newest number is 0 and stands for a body from an earlier run, which has to be sent. Past the guard, the retry takes the newest number, so a later submission still wins over it.

Take a 429 as an example. Under the present lines, 429 lies between 400 and 500, `delivered` is true and `m_defaults.remove` discards the answers. Under the new lines, `isSettled` finds 429 among the temporary refusals and returns false, so the body stays for a later retry. A 422 is settled under both versions, and a 503 is kept under both.

I put the three statuses into a small constant and the rule into a function beside the other file-local helpers. Both then read as a statement about HTTP answers rather than as a condition buried in a coroutine. A retry loop inside the same run would be another answer to 429, but it would delay the outcome of each upload and burden a service that has just asked for less traffic. The existing retry is the right place for a second attempt.

Reading and writing the stored body also become helpers. The reading one keeps the present checks: no value, a parse error or a document that is not an object all give nothing, and the copy stays untouched. The writing one skips `setValue` when the same bytes are already stored, since `setValue` flushes the file at once. I still call it after a failed upload, because the early write may itself have failed and this gives it a second chance.

Two limits remain, and I accept them. If the program dies after the service has accepted the body but before the key is removed, the next launch sends it again; a rare duplicate is better than a lost answer. Also, an opted-in e-mail address now rests in the user's defaults during an upload, where a failed upload already puts it today. The payload itself and the stored format do not change.

A test should hold an upload open and check that the key already contains the submitted body, then destroy the service and check that it is still there. A second test should let an older upload succeed, and in another case fail, while a newer one is open, and expect the newer body each time. A third should call `retryPending` during an open submission and expect no further request. Finally, 408, 425 and 429 should leave the body stored, while 400 and 422 should clear it.

@@ -13,9 +13,16 @@
 #include <QJsonParseError>
 #include <QPointer>
 
+#include <algorithm>
+#include <array>
+
 namespace quenla {
 
 namespace {
+
+// The 4xx answers that refuse the moment and not the body (request time-out, too early, too many
+// requests): the same body may be taken later.
+constexpr std::array<int, 3> kTemporaryRefusals = {408, 425, 429};
 
 // The free text of an answer "other", trimmed and cut; nothing for any other answer or a blank.
 std::optional<QString> freeText(const std::optional<QString> &answer, const QString &text)
@@ -26,6 +33,44 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return graphemePrefix(trimmed, OnboardingSurveyService::kMaximumFreeTextLength);
+}
+
+// True when the service has taken the body or refused it for good, so that sending it again would
+// change nothing. Without an HTTP answer nothing is settled.
+bool isSettled(const ServiceRequest::Outcome &outcome)
+{
+    if (!outcome.status)
+        return false;
+    const int status = *outcome.status;
+    if (status >= 200 && status < 300)
+        return true;
+    if (status < 400 || status >= 500)
+        return false;
+    return std::find(kTemporaryRefusals.begin(), kTemporaryRefusals.end(), status) ==
+           kTemporaryRefusals.end();
+}
+
+// The body kept in the defaults; nothing when there is none. A copy that is no JSON object stays
+// as it is and is never sent, so it counts as none.
+std::optional<QByteArray> keptBody(const DefaultsStore &defaults)
+{
+    const QVariant stored = defaults.value(OnboardingSurveyService::kPendingSurveyKey);
+    if (!stored.isValid())
+        return std::nullopt;
+    const QByteArray body = stored.toByteArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    return body;
+}
+
+// Keeps `body` in place of any other. Each write goes to the disk at once, so a body that is
+// already there is not written again.
+void keepBody(DefaultsStore &defaults, const QByteArray &body)
+{
+    if (defaults.value(OnboardingSurveyService::kPendingSurveyKey).toByteArray() != body)
+        defaults.setValue(OnboardingSurveyService::kPendingSurveyKey, body);
 }
 
 } // namespace
@@ -39,6 +84,8 @@
 {
 }
 
+// Cancels the uploads that still run. The newest submission's body is in the defaults since it was
+// submitted, so the next launch can send it.
 OnboardingSurveyService::~OnboardingSurveyService() = default;
 
 OnboardingSurveyService &OnboardingSurveyService::shared()
@@ -93,30 +140,32 @@
         // A body that cannot be made is dropped: nothing is sent and nothing is kept.
         return;
     }
-    start(body, m_nextSubmission++);
+    const int submission = m_nextSubmission++;
+    // Kept before it is sent: a program that ends during the upload loses no answers.
+    keepBody(m_defaults, body);
+    start(body, submission);
 }
 
 void OnboardingSurveyService::retryPending()
 {
     if (!m_endpoint)
         return;
-    const QVariant stored = m_defaults.value(kPendingSurveyKey);
-    if (!stored.isValid())
+    // The kept body is the newest submission's (0: an earlier run's). While that submission is
+    // still being sent, a retry would only post the same body twice.
+    const int newest = m_nextSubmission - 1;
+    if (newest > 0 && m_settledSubmission < newest)
         return;
-    const QByteArray body = stored.toByteArray();
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    // A copy that is no JSON object stays as it is and is never sent.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    const std::optional<QByteArray> body = keptBody(m_defaults);
+    if (!body)
         return;
-    // The pending body is the one the newest settled submission kept (0: an earlier run's), so
-    // the retry stands in its place: a newer submission still wins over it.
-    start(body, std::max(0, m_settledSubmission));
+    // The retry stands in the newest submission's place: a later one still wins over it.
+    start(*body, newest);
 }
 
 void OnboardingSurveyService::start(QByteArray body, int submission)
 {
-    // Sends run side by side: each one's outcome is weighed by its number when it ends.
+    // Sends run side by side: when one ends, its number tells whether the kept body is still the
+    // one it sent.
     m_tasks.spawn([this, body, submission](CancellationToken cancel) {
         return send(body, submission, cancel);
     });
@@ -127,20 +176,18 @@
 {
     auto post = ServiceRequest::postJson(m_session(), *m_endpoint, body, cancel);
     const ServiceRequest::Outcome outcome = co_await post;
-    // Only the service's end cancels a send.
+    // Only the service's end cancels a send; what is kept then stays for the next launch.
     if (cancel.isCancelled())
         co_return;
-    // The last one to finish decides what stays stored, unless a newer submission has already
-    // settled it: the final answers are never replaced by an older body.
-    if (submission >= m_settledSubmission) {
+    // The kept body is the newest submission's, so only that one, or a retry in its place,
+    // decides whether it stays. An older one neither removes nor replaces it, even while the
+    // newest is still being sent.
+    if (submission == m_nextSubmission - 1) {
         m_settledSubmission = submission;
-        const bool delivered =
-            outcome.status && ((*outcome.status >= 200 && *outcome.status < 300) ||
-                               (*outcome.status >= 400 && *outcome.status < 500));
-        if (delivered)
+        if (isSettled(outcome))
             m_defaults.remove(kPendingSurveyKey);
         else
-            m_defaults.setValue(kPendingSurveyKey, body);
+            keepBody(m_defaults, body); // Again, in case the first write failed.
     }
     emit sendFinished();
 }
